The poller reports which listed connection is on its way up and what step it has reached, but the poller tests do not check that report. A stale entry, the wrong one of two connections, or a failed dial still shown as being set up would go unnoticed. Please cover it: the steps of a dial until it is connected, a failure, a dial that disappears, a connection that is already up, disconnected or simulated, and two connections at once. The existing checks should stay as they are, and the program itself should not change.

The poller has a result that these tests leave alone. ConnectionPoller declares linkInProgress(), which returns a LinkInProgress with an entryName and a stepText. Its contract is the first listed connection that the last tick found on its way up, meaning a state before connected and no failure, with an empty entryName when there is none. The present tests look at history rows, timing, accounting calls and host requests, so a mistake in that result passes them all.

The dial state test shows the gap well. It ticks twice with Hometown in OpenPort, moves on to PortOpened, then to ConnectDevice with code 629, and finally to ConnectDevice with RasError::FirstFailure. It then asks for four rows and their kinds. Suppose linkInProgress() still named Hometown after the failing tick, or had already gone empty on the repeated OpenPort tick. The four rows would be the same and the test would stay green.

Rows cannot stand in for this check, because the two results follow different rules. A row appears when something changes, whereas the connection in progress describes the situation at the last tick. On the second OpenPort tick no new row is due, yet Hometown must still be reported. Conversely, when a dial disappears from the list no row is due either, and yet the report must become empty.

I want the checks to be readable at the place where they fail, so the fixture gets a small function, inProgress(), that turns the result into one string: the entry name, a colon and the step text, or an empty string when entryName is empty. A function containing its own expectations would report failures at its own line. With a returned value, EXPECT_EQ stays in the test, and the failure message shows both the entry and the step.

The function treats an empty entryName as the sole sign that nothing is on its way. The contract promises that much and says nothing about stepText in that case, so I do not want a test to fail over a leftover step text. It also goes through poller(), which builds the poller on first use. Calling it before any tick is therefore fine, and the dial that is given up uses this to check that nothing is reported at the start.

Where a text is already asserted in this file, I use it literally: "Opening port to modem", "Port opened" and "Waiting for authentication to begin". For the other steps I compare with the last history row instead of writing down wording from the string table. This is also the more useful statement, because the user should see the same step in both places.

Take Hometown in OpenPort for two ticks. Today the test reads nothing from linkInProgress() there. With the new check, inProgress() must give "Hometown: Opening port to modem" after the second tick. After the PortOpened tick it must give "Hometown: Port opened", and after ConnectDevice with FirstFailure, which is 630, it must be empty. The assertions on the four rows stay behind these checks.

I leave the tick with code 629 without a check of its own. RasConstants.h describes codes below FirstFailure as progress reports, so Hometown probably still counts as on its way up there. The contract of linkInProgress() only says "no failure", however, and I would want to confirm how the poller reads that before a test depends on it. The row check for that tick remains.

A separate test walks through seven states from OpenPort to Authenticated and then to Connected. At each of the seven it expects Hometown with the text of the last row, and it expects the session to be offline. Once Connected is seen, the result must be empty and the session online. That pins down the handover between being set up and being timed, and SCOPED_TRACE names the state if one of them fails.

Two connections need the most care, since the result holds one of them. With Hometown in OpenPort and Backup in PortOpened, the answer must be "Hometown: Opening port to modem", because Hometown is listed first. If Backup then moves to Authenticate, the answer must not switch, even though Backup is the one that changed. Once Hometown is Connected, the answer becomes "Backup: Waiting for authentication to begin".

The first connection can also drop out without connecting. If Hometown fails with FirstFailure while it is still listed, the report must pass over it to "Backup: Port opened". If Hometown is gone from the list, the same answer is expected. I keep these as two tests because a failed connection that remains listed and an entry that is no longer listed probably take different paths through a tick.

I do not put a failed Hometown back into a dial state while Backup is listed. The expected answer would then depend on whether the simulated source keeps the entry's place when its state is set again, which is a question about the source and not about the poller. The failure test removes Backup instead and expects an empty result, with the failed Hometown still listed.

The remaining cases are states that must not count. A connection found Connected at the first tick is not on its way up, and neither is one in Disconnected, whose value 8193 lies above Connected at 8192. A simulated connection is never listed at all, so Button4Click should leave the result empty. Where Hometown is timed and Backup is dialling, Backup is reported, and its failure must leave Hometown's session online with its start time unchanged.

Two situations stay out: a tick whose enumeration fails, and a tick that ends in an exception. The contract speaks of what the last tick found, and it does not settle whether an interrupted tick clears the earlier answer. I would rather not fix that by guesswork in a test. All new expectations rest on the declared contract and on texts and times that this file already asserts, so the program needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The poller's transitions on the simulated connection source: which state
-// changes become events, when timing starts and ends, and what a failing
-// tick does.
+// changes become events, which connection counts as on its way up, when
+// timing starts and ends, and what a failing tick does.
 
 #include "ConnectionPoller.h"
 #include "CoreFixture.h"
@@ -83,6 +83,14 @@
         clock.advance(1);
         poller().MinTimer();
     }
+    // The connection that the last tick found on its way up, as "entry: step"; empty when there was
+    // none. Only entryName decides that, because stepText means nothing without it.
+    QString inProgress() {
+        const LinkInProgress& link = poller().linkInProgress();
+        if (link.entryName.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(link.entryName, link.stepText);
+    }
 
     SessionState session;
     VirtualChime chime;
@@ -128,6 +136,7 @@
     EXPECT_EQ(secondsOf(session.StartTime), 21 * 3600 + 59 * 60 + 1);
     EXPECT_EQ(session.ConnectionName, QStringLiteral("Hometown"));
     EXPECT_TRUE(chime.chimeEnabled());
+    EXPECT_EQ(inProgress(), QString()) << "a connection already up is not on its way";
     // Only Button1Click runs on this start. RunAfterConnectProgram is expected only after a
     // Dialdart dial, as the later test shows.
     EXPECT_EQ(features.calls, QStringList{QStringLiteral("Button1Click")});
@@ -145,12 +154,16 @@
     list(QStringLiteral("Hometown"), RasState::OpenPort);
     tick();
     tick();
+    // The repeated state adds no row, but the connection is still on its way up.
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Opening port to modem"));
     list(QStringLiteral("Hometown"), RasState::PortOpened);
     tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Port opened"));
     list(QStringLiteral("Hometown"), RasState::ConnectDevice, 629);
     tick();
     list(QStringLiteral("Hometown"), RasState::ConnectDevice, RasError::FirstFailure);
     tick();
+    EXPECT_EQ(inProgress(), QString()) << "a failed connection is no longer on its way";
     ASSERT_EQ(view.rows.size(), 4);
     EXPECT_EQ(view.rows[0].text, QStringLiteral("Opening port to modem"));
     EXPECT_EQ(view.rows[0].kind, EventKind::Progress);
@@ -165,6 +178,7 @@
     list(QStringLiteral("Hometown"), RasState::Disconnected);
     tick();
     EXPECT_EQ(view.rowTexts(), QStringList{QStringLiteral("Disconnected")});
+    EXPECT_EQ(inProgress(), QString()) << "Disconnected is no step towards a connection";
     EXPECT_FALSE(session.Online);
 }
 
@@ -179,6 +193,31 @@
     ASSERT_EQ(view.pictures.size(), 3);
     EXPECT_EQ(view.pictures.last(), EventKind::Progress);
     EXPECT_EQ(view.lines[1], EventReporter::statusLineText(view.rows.last().text));
+}
+
+// A dial walks through its states, one a tick. At each of them the connection in progress carries
+// the text that the history shows last. Once it is Connected, it is timed and no longer in progress.
+TEST_F(PollerTest, DialIsInProgressWithItsPresentStepUntilItIsConnected) {
+    const QList<int> steps{RasState::OpenPort,
+                           RasState::PortOpened,
+                           RasState::ConnectDevice,
+                           RasState::DeviceConnected,
+                           RasState::AllDevicesConnected,
+                           RasState::Authenticate,
+                           RasState::Authenticated};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        list(QStringLiteral("Hometown"), step);
+        tick();
+        ASSERT_FALSE(view.rows.isEmpty());
+        EXPECT_EQ(inProgress(), QStringLiteral("Hometown: %1").arg(view.rowTexts().last()));
+        EXPECT_FALSE(session.Online);
+    }
+    EXPECT_TRUE(accounting.calls.isEmpty()) << "nothing is timed while the dial goes on";
+    list(QStringLiteral("Hometown"), RasState::Connected);
+    tick();
+    EXPECT_EQ(inProgress(), QString());
+    EXPECT_TRUE(session.Online);
 }
 
 // The first tick starts timing at 79141. The ticks at 79142 and 79143 each run Timer1Timer before
@@ -206,6 +245,24 @@
     EXPECT_EQ(accounting.calls.size(), 4) << "offline with nothing listed: nothing happens";
 }
 
+// The entry disappears before it was ever connected. There is no session to end, but the connection
+// in progress must not outlive the entry. A later dial of the same entry is reported again.
+TEST_F(PollerTest, DialGoneBeforeItConnectedIsNoLongerInProgress) {
+    EXPECT_EQ(inProgress(), QString()) << "no tick has run yet";
+    list(QStringLiteral("Hometown"), RasState::OpenPort);
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Opening port to modem"));
+    gone(QStringLiteral("Hometown"));
+    tick();
+    EXPECT_EQ(inProgress(), QString());
+    EXPECT_EQ(view.rows.size(), 1) << "the end of the dial adds no row of its own";
+    EXPECT_TRUE(accounting.calls.isEmpty()) << "nothing was timed, so nothing is closed out";
+    list(QStringLiteral("Hometown"), RasState::PortOpened);
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Port opened"));
+    EXPECT_FALSE(session.Online);
+}
+
 // After the connection is gone, seeing Connected again at once starts nothing, because the
 // remembered status text is still the connected text. Passing through Authenticated changes that
 // text, so the next Connected starts a session.
@@ -250,6 +307,8 @@
     EXPECT_EQ(view.rowTexts(),
               (QStringList{QStringLiteral("Connected to Hometown"),
                            QStringLiteral("Waiting for authentication to begin")}));
+    // Hometown is listed first but is up already, so Backup is the one on its way.
+    EXPECT_EQ(inProgress(), QStringLiteral("Backup: Waiting for authentication to begin"));
     EXPECT_EQ(secondsOf(session.StartTime), 21 * 3600 + 59 * 60 + 1);
 }
 
@@ -260,8 +319,10 @@
     tick();
     list(QStringLiteral("Backup"), RasState::Authenticated);
     tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Backup: %1").arg(view.rowTexts().last()));
     list(QStringLiteral("Backup"), RasState::Connected);
     tick();
+    EXPECT_EQ(inProgress(), QString()) << "both are up";
     EXPECT_EQ(view.rowTexts().last(), QStringLiteral("Connected to Backup"));
     EXPECT_EQ(secondsOf(session.StartTime), 21 * 3600 + 59 * 60 + 1);
     EXPECT_EQ(session.ConnectionName, QStringLiteral("Hometown"));
@@ -273,6 +334,70 @@
     tick();
     EXPECT_FALSE(session.Online);
     EXPECT_EQ(accounting.calls.filter(QStringLiteral("EndSession")).size(), 1);
+}
+
+// Of two connections on their way up, the one listed first is reported, even when only the other
+// one moves on. The second has its turn once the first is up.
+TEST_F(PollerTest, FirstListedOfTwoDialsIsTheOneInProgress) {
+    list(QStringLiteral("Hometown"), RasState::OpenPort);
+    list(QStringLiteral("Backup"), RasState::PortOpened);
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Opening port to modem"));
+    list(QStringLiteral("Backup"), RasState::Authenticate);
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Opening port to modem"));
+    list(QStringLiteral("Hometown"), RasState::Connected);
+    tick();
+    EXPECT_TRUE(session.Online);
+    EXPECT_EQ(inProgress(), QStringLiteral("Backup: Waiting for authentication to begin"));
+    list(QStringLiteral("Backup"), RasState::Connected);
+    tick();
+    EXPECT_EQ(inProgress(), QString());
+    EXPECT_EQ(session.ConnectionName, QStringLiteral("Hometown"));
+}
+
+// A failed connection may stay listed. It is passed over for the next one on its way up, and when
+// that one is gone, the failed one does not come back.
+TEST_F(PollerTest, FailedDialIsPassedOverForTheNextOneInProgress) {
+    list(QStringLiteral("Hometown"), RasState::OpenPort);
+    list(QStringLiteral("Backup"), RasState::PortOpened);
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Hometown: Opening port to modem"));
+    list(QStringLiteral("Hometown"), RasState::ConnectDevice, RasError::FirstFailure);
+    tick();
+    EXPECT_EQ(view.rows.last().kind, EventKind::Error);
+    EXPECT_EQ(inProgress(), QStringLiteral("Backup: Port opened"));
+    gone(QStringLiteral("Backup"));
+    tick();
+    EXPECT_EQ(inProgress(), QString());
+    EXPECT_FALSE(session.Online);
+}
+
+// The same when the first entry is not listed any more.
+TEST_F(PollerTest, DialGoneLeavesTheOtherOneInProgress) {
+    list(QStringLiteral("Hometown"), RasState::OpenPort);
+    list(QStringLiteral("Backup"), RasState::PortOpened);
+    tick();
+    gone(QStringLiteral("Hometown"));
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Backup: Port opened"));
+    EXPECT_FALSE(session.Online);
+    EXPECT_TRUE(accounting.calls.isEmpty());
+}
+
+// Backup dials and fails while Hometown is timed. That ends only what was in progress; the session
+// keeps its start time.
+TEST_F(PollerTest, FailedSecondDialLeavesTheTimedConnectionAlone) {
+    list(QStringLiteral("Hometown"), RasState::Connected);
+    list(QStringLiteral("Backup"), RasState::OpenPort);
+    tick();
+    EXPECT_EQ(inProgress(), QStringLiteral("Backup: Opening port to modem"));
+    const double start = session.StartTime;
+    list(QStringLiteral("Backup"), RasState::ConnectDevice, RasError::LineBusy);
+    tick();
+    EXPECT_EQ(inProgress(), QString());
+    EXPECT_TRUE(session.Online);
+    EXPECT_EQ(session.StartTime, start);
 }
 
 // Unlike state changes, an enumeration failure is not held back as a repeat: each failing tick
@@ -335,6 +460,7 @@
     poller().Button4Click();
     EXPECT_TRUE(session.Online);
     EXPECT_EQ(view.rowTexts(), QStringList{QStringLiteral("Connected to simulation")});
+    EXPECT_EQ(inProgress(), QString()) << "a simulated connection is never listed";
     EXPECT_EQ(clock.now().time(), QTime(21, 59, 4)) << "two waits of two seconds";
     EXPECT_EQ(accounting.calls, QStringList{QStringLiteral("Timer1Timer")});
     tick();
